The column type tests log in with one TDS version per case, nearly always 7.4, so a column whose bytes go wrong for an older client passes unnoticed. TDS 7.3, where NBCROW begins, is not tested at all. I want the column cases checked over TDS 7.1, 7.2, 7.3 and 7.4 wherever the expected bytes are the same. text and ntext columns, and a NULL varchar(max), need their own expectations where the version changes the reply. The NBCROW test should also cover 7.3, and the varchar(max) NULL row in 7.2. A failure should say which version it happened in.

`ColumnCase` carries a single `tds` member that defaults to `kTds74`, and the column test passes it straight to `Run`, while `SelectReply` reads it from the case. A case therefore describes one reply to one kind of login. In the text and (max) group only two cases name another version, the varchar(max) and nvarchar(max) ones holding 'ab' with `kTds71`. The text and ntext cases are checked in 7.4 alone.

That matters because the version really does change the reply. `SelectReply` already knows that the user type in COLMETADATA and the count in DONE are narrower before 7.2. The (max) comment says those types go as PLP from 7.2 and as TEXT or NTEXT before it. A server mistake in one of these branches can hide behind a passing 7.4 case.

The boundary at 7.3 is the clearest hole. The NBCROW test has Tds73 in its name, yet it asks only for 7.4, through the default, and for 7.2. If the server began NBCROW at 7.4 instead of 7.3, both checks would still pass. A login constant for 7.3 is missing, so I need one. I use 0x730B0003, the 7.3 revision B value, in the same form as the three existing constants.

The simplest fit is to let a case hold the list of versions that get its bytes, with all four as the default. Most declared types have the same type info and the same value bytes in every version, so those entries can stay as they are and simply gain coverage. Only the entries whose bytes depend on the version have to name a shorter list.

I considered copying entries once per version with the present `tds` member, but that would multiply a table that is mostly identical rows. Computing the expected differences inside `SelectReply` is also possible, but then the test would hold the same version logic as the server it checks. For the type info and the row I prefer literal bytes in the table. The header and DONE widths stay computed, because they depend on the version alone and not on the type.

For text and ntext, the table name is the part that differs. From 7.2 the type info ends in "01 0100 7400", where the leading 01 is the count of name parts. The existing 7.1 cases for varchar(max) and nvarchar(max) end in "0100 7400" without that count, and those columns go as TEXT and NTEXT there. The declared text and ntext types should follow the same layout in 7.1, so I give them separate entries, both for a value and for NULL. The row bytes do not change.

Take a `Text` column holding NULL. Today the test logs in once with 7.4 and expects "81 0100 00000000", then the type info with "01 0100 7400", then "D1 00", and a DONE with an eight-byte count. With the new cases the same expectation also applies to 7.2 and 7.3. A 7.1 login expects "81 0100 0000", the type info with "0100 7400", the same "D1 00", and the four-byte count "01000000".

The NULL varchar(max) needs three answers. In 7.3 and 7.4 it is "D2 01", an NBCROW with one bit set, which is what the table expects today for 7.4. In 7.2 there is no NBCROW, so the row is D1 followed by the PLP NULL, eight FF bytes. The comment in the NBCROW test already gives its length as 8 bytes. In 7.1 the column is a TEXT, and a NULL there is "D1 00", as for a declared text column.

The NULL text columns need no such split between 7.2 and 7.3. Their ROW is "D1 00", two bytes, and an NBCROW for one column would be two bytes as well. The server uses NBCROW when it is shorter, so 7.3 and 7.4 keep the plain ROW. The other (max) entries that hold PLP values apply from 7.2 on, the empty nvarchar(max) included, and the two existing 7.1 entries keep their bytes.

In the NBCROW test I add 7.3 for both tables and 7.2 for the table with the varchar(max) column. The row from `t` with two NULLs must come as NBCROW in 7.3, exactly as in 7.4, while the row without NULLs stays a ROW. For `u`, 7.3 must give "NBCROW NULL,3" and 7.2 "ROW NULL,3", with the same column description. That pins both sides of the boundary for ordinary and PLP columns. I leave 7.1 out of these checks, because `DescribeReply` takes no version and its parsing of the narrower 7.1 tokens would have to be checked first.

The column test creates the table once per case and then loops over the versions, so the table setup is not repeated for each version. `Run` opens a new `RawClient` each time, which means up to four logins per case on the loopback port, a cost I expect to be small. I keep the existing trace around the table setup and add a second one inside the loop with the minor version. It comes from the low four bits of the top byte, so `kTds73` gives 3 and the trace reads "TDS 7.3".

The version lists are namespace-scope vectors defined ahead of the table in the same source file, so they are initialised before `kColumns` copies them. The member changes type, so the two entries that pass a bare `kTds71` must pass a list, and `SelectReply` takes the version as an argument. The opening comment should say that columns are checked in 7.1 to 7.4. The expectations follow from the bytes already asserted and the protocol's layout, but the suite still has to be run against the server to confirm them.

@@ -1,7 +1,7 @@
 // Each declared SQL Server type as venuedb sends it, byte for byte: a table's
-// column selected in a batch (COLMETADATA type info and the row), procedure
-// parameters of those types (what is accepted, what comes back), values that
-// do not fit, and NBCROW against ROW by TDS version.
+// column selected in a batch (COLMETADATA type info and the row, in TDS 7.1 to
+// 7.4), procedure parameters of those types (what is accepted, what comes
+// back), values that do not fit, and NBCROW against ROW by TDS version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,14 @@
 
 constexpr uint32_t kTds71 = 0x71000001;
 constexpr uint32_t kTds72 = 0x72090002;
+constexpr uint32_t kTds73 = 0x730B0003;
 constexpr uint32_t kTds74 = 0x74000004;
+
+// The logins a column is selected with: all of them, those that get PLP
+// values, and those that get NBCROW.
+const std::vector<uint32_t> kEveryTds = {kTds71, kTds72, kTds73, kTds74};
+const std::vector<uint32_t> kFromTds72 = {kTds72, kTds73, kTds74};
+const std::vector<uint32_t> kFromTds73 = {kTds73, kTds74};
 
 // Bytes as spaced upper-case hex, so a failure shows where they part.
 std::string HexOf(const std::string& bytes) {
@@ -45,7 +52,7 @@
   std::string stored;     // the SQL literal stored in it
   std::string type_info;  // COLMETADATA: flags, then the type info
   std::string row;        // the row token, value included
-  uint32_t tds = kTds74;
+  std::vector<uint32_t> versions = kEveryTds;  // the logins that get these
 };
 
 // SQL Server's bytes for each declared type; "flags 0000" is NOT NULL.
@@ -60,27 +67,43 @@
     // nchar(n): always 2n bytes, padded with U+0020.
     {"nchar(3) NOT NULL", "'a'", "0000 EF 0600" + kColl,
      "D1 0600 6100 2000 2000"},
-    // text / ntext: the table's name in parts, a text pointer, 4-byte length.
+    // text / ntext: the table's name in parts (their count only from TDS
+    // 7.2), a text pointer, 4-byte length.
     // "TEXT" in capitals is venuedb's own schema's: varchar 8000.
     {"text", "'ab'", "0100 23 FFFFFF7F" + kColl + "01 0100 7400",
-     "D1" + kTextPtr + "02000000 6162"},
-    {"Text", "NULL", "0100 23 FFFFFF7F" + kColl + "01 0100 7400", "D1 00"},
+     "D1" + kTextPtr + "02000000 6162", kFromTds72},
+    {"text", "'ab'", "0100 23 FFFFFF7F" + kColl + "0100 7400",
+     "D1" + kTextPtr + "02000000 6162", {kTds71}},
+    {"Text", "NULL", "0100 23 FFFFFF7F" + kColl + "01 0100 7400", "D1 00",
+     kFromTds72},
+    {"Text", "NULL", "0100 23 FFFFFF7F" + kColl + "0100 7400", "D1 00",
+     {kTds71}},
     {"TEXT", "'ab'", "0100 A7 401F" + kColl, "D1 0200 6162"},
     {"ntext", "'\xD6\xDC'", "0100 63 FEFFFF7F" + kColl + "01 0100 7400",
-     "D1" + kTextPtr + "02000000 6854"},
-    {"ntext", "NULL", "0100 63 FEFFFF7F" + kColl + "01 0100 7400", "D1 00"},
-    // (max): PLP from TDS 7.2, TEXT / NTEXT before.
+     "D1" + kTextPtr + "02000000 6854", kFromTds72},
+    {"ntext", "'\xD6\xDC'", "0100 63 FEFFFF7F" + kColl + "0100 7400",
+     "D1" + kTextPtr + "02000000 6854", {kTds71}},
+    {"ntext", "NULL", "0100 63 FEFFFF7F" + kColl + "01 0100 7400", "D1 00",
+     kFromTds72},
+    {"ntext", "NULL", "0100 63 FEFFFF7F" + kColl + "0100 7400", "D1 00",
+     {kTds71}},
+    // (max): PLP from TDS 7.2, TEXT / NTEXT before. A PLP NULL is eight FF
+    // bytes in a ROW, so from TDS 7.3 it goes as an NBCROW.
     {"\"varchar(max)\"", "'ab'", "0100 A7 FFFF" + kColl,
-     "D1 0200000000000000 02000000 6162 00000000"},
+     "D1 0200000000000000 02000000 6162 00000000", kFromTds72},
     {"\"nvarchar(max)\"", "'ab'", "0100 E7 FFFF" + kColl,
-     "D1 0400000000000000 04000000 61006200 00000000"},
+     "D1 0400000000000000 04000000 61006200 00000000", kFromTds72},
     {"\"nvarchar(max)\"", "''", "0100 E7 FFFF" + kColl,
-     "D1 0000000000000000 00000000"},
-    {"\"varchar(max)\"", "NULL", "0100 A7 FFFF" + kColl, "D2 01"},
+     "D1 0000000000000000 00000000", kFromTds72},
+    {"\"varchar(max)\"", "NULL", "0100 A7 FFFF" + kColl, "D2 01", kFromTds73},
+    {"\"varchar(max)\"", "NULL", "0100 A7 FFFF" + kColl,
+     "D1 FFFFFFFFFFFFFFFF", {kTds72}},
+    {"\"varchar(max)\"", "NULL", "0100 23 FFFFFF7F" + kColl + "0100 7400",
+     "D1 00", {kTds71}},
     {"\"varchar(max)\"", "'ab'", "0100 23 FFFFFF7F" + kColl + "0100 7400",
-     "D1" + kTextPtr + "02000000 6162", kTds71},
+     "D1" + kTextPtr + "02000000 6162", {kTds71}},
     {"\"nvarchar(max)\"", "'ab'", "0100 63 FEFFFF7F" + kColl + "0100 7400",
-     "D1" + kTextPtr + "04000000 61006200", kTds71},
+     "D1" + kTextPtr + "04000000 61006200", {kTds71}},
     // bit: BIT when NOT NULL, else BITN(1); a stored 2 is 1.
     {"bit NOT NULL", "2", "0000 32", "D1 01"},
     {"bit", "0", "0100 68 01", "D1 01 00"},
@@ -114,9 +137,10 @@
     {"smalldatetime NOT NULL", "'2026-01-01'", "0000 3A", "D1 C5B3 0000"},
 };
 
-// A batch's reply to "SELECT c FROM t": COLMETADATA, the row, DONE (count 1).
-std::string SelectReply(const ColumnCase& c) {
-  const bool tds72 = c.tds >= kTds72;
+// A batch's reply to "SELECT c FROM t" in the given TDS version: COLMETADATA,
+// the row, DONE (count 1).
+std::string SelectReply(const ColumnCase& c, uint32_t tds) {
+  const bool tds72 = tds >= kTds72;
   return Hex(std::string("81 0100 ") + (tds72 ? "00000000 " : "0000 ") +
              c.type_info + " 01 6300 " + c.row + " FD 1000 C100 " +
              (tds72 ? "0100000000000000" : "01000000"));
@@ -145,7 +169,10 @@
     SCOPED_TRACE(c.declared + " holding " + c.stored);
     server_.Exec("DROP TABLE IF EXISTS t; CREATE TABLE t(c " + c.declared +
                  "); INSERT INTO t VALUES(" + c.stored + ")");
-    EXPECT_EQ(HexOf(Run("SELECT c FROM t", c.tds)), HexOf(SelectReply(c)));
+    for (const uint32_t tds : c.versions) {
+      SCOPED_TRACE("TDS 7." + std::to_string((tds >> 24) & 15));
+      EXPECT_EQ(HexOf(Run("SELECT c FROM t", tds)), HexOf(SelectReply(c, tds)));
+    }
   }
 }
 
@@ -190,11 +217,17 @@
   // NULL, 'x', NULL: bitmap 05 then 'x' (5 bytes) against ROW's 6.
   EXPECT_EQ(DescribeReply(Run("SELECT a, b, c FROM t")),
             "COLS a,b,c; NBCROW NULL,x,NULL; ROW 1,x,2; DONE 0x0010 2");
+  EXPECT_EQ(DescribeReply(Run("SELECT a, b, c FROM t", kTds73)),
+            "COLS a,b,c; NBCROW NULL,x,NULL; ROW 1,x,2; DONE 0x0010 2");
   EXPECT_EQ(DescribeReply(Run("SELECT a, b, c FROM t", kTds72)),
             "COLS a,b,c; ROW NULL,x,NULL; ROW 1,x,2; DONE 0x0010 2");
   // A PLP NULL is 8 bytes: bitmap 01 and the int (6 bytes) against 13.
   EXPECT_EQ(DescribeReply(Run("SELECT a, b FROM u"), true),
             "COLS a BIGVARCHAR(65535),b INT4 NN; NBCROW NULL,3; DONE 0x0010 1");
+  EXPECT_EQ(DescribeReply(Run("SELECT a, b FROM u", kTds73), true),
+            "COLS a BIGVARCHAR(65535),b INT4 NN; NBCROW NULL,3; DONE 0x0010 1");
+  EXPECT_EQ(DescribeReply(Run("SELECT a, b FROM u", kTds72), true),
+            "COLS a BIGVARCHAR(65535),b INT4 NN; ROW NULL,3; DONE 0x0010 1");
   EXPECT_EQ(DescribeReply(Run("INSERT INTO u VALUES('xy', 4) SELECT * FROM u "
                               "WHERE b = 4")),
             "DONE 0x0011 1; COLS a,b; ROW xy,4; DONE 0x0010 1");
